The demonstration's hypertext pages tell the reader that the blood makes a complete trip round the body in about a minute, but no page shows that trip. A reader who wants to know where the blood goes after the heart finds nothing to follow.

Please add a page on the circulation, with its own text and a picture of the lungs, the heart, the body and the vessels between them, with hot spots on the vessels. It should open from the chambers page and the blood page, and lead back to both. Existing items keep their order, and the subject still starts at the chambers page.

The demonstration content is a small web of hypertext pages on the chambers, the valves and the blood. Each page has a text, a picture and a list of items, and an item may name another page to open. The blood text ends by saying that an adult's five litres of blood make a complete trip through the body in about a minute. That sentence raises the question of which way the blood goes, and none of the three pages is about the answer.

The gap also shows in the links. On the blood page, the items for the red cells, the white cell and the platelets carry an empty file name, and the only item that leads anywhere goes back to `camaras.hpr`. On the chambers page, "Ventrículo direito" has the target " nenhum ", while "Ventrículo esquerdo" leads to the blood page. A reader can move between the topics, but the route that connects them is missing.

I add a fourth page, `circulacao.hpr`, built from the same parts as the others: a figure function, a picture file, a text made with `Documento`, and a `RegHiper` record passed to `GravaPagina` with its items. Adding a paragraph to the blood text would be cheaper. However, the subject is a route, which is easier to grasp from a picture with arrows than from a sentence, and hot spots over a picture are what these pages exist to demonstrate.

The picture is 360 by 240, the same size as the blood picture. The lungs are a rounded box at the top, the body is a matching box at the bottom, and the heart sits between them, drawn with the shared `Coracao` outline. Four curved arrows join them. The two on the left are blue, for blood poor in oxygen, and the two on the right are red, for oxygenated blood. The heart's right side is therefore on the viewer's left, which agrees with the chambers page, where "Átrio esquerdo" has its spot at x 64, right of the middle.

The picture is a scheme and not anatomy. The vena cava arrow enters the heart low on the left and the pulmonary artery leaves above it, because that keeps the two circuits apart and the arrows uncrossed. The comment on the figure function says so, which should stop a later reader from correcting the coordinates against an atlas and tangling the curves.

Each vessel is one quadratic curve given by a start point, a control point and an end point. A quadratic curve arrives at its end along the line from its control point, so the arrowhead's direction follows from those same points and needs no angle of its own. For the pulmonary artery the end is (110, 32) and the control point is (50, 88). The difference is (60, -56), and the head points up and to the right, with its tip at about (119, 24). That is inside the lungs box, which spans x 110 to 250 and y 14 to 50.

The hot spots need the same care, because an item's position is a percentage of the figure and not a pixel. The middle of a quadratic curve is a quarter of the start, plus half of the control point, plus a quarter of the end. For the pulmonary artery, from (150, 104) through (50, 88) to (110, 32), that gives (90, 78), which is 25 and 32.5 percent of the picture. The other three vessels are mirror images about the centre, so their spots are at 25 or 75 across and at 32.5 or 67.5 down. The heart's spot is at 50, 50.

The drawing order matters too. The boxes and the heart come first and the vessels are painted over them, so an arrowhead that ends inside a shape stays visible. The heart gets a pale fill for the same reason, since the red vessels would disappear against a strong red. The three names are written last, with the pen set back to black because the arrowheads leave it at `Qt::NoPen`. The curves use a flat cap, so the stroke stops exactly where the head begins.

On the chambers page and the blood page I append the new link after the existing items instead of inserting it or changing a target. Giving "Ventrículo direito" the new page as its target is tempting, but it would change what an existing item does, and " nenhum " is also useful as a sample of an item that leads nowhere. With an appended entry, every present item keeps its position, label and target. The new entries have the position -1, -1, like the list-only links already there.

Take the blood page as an example. Today its list ends with "As câmaras do coração", and the only page a reader can open from it is `camaras.hpr`. With the change that item is still fourth, and a fifth, "A circulação do sangue", opens `circulacao.hpr`. From there the "Coração" spot leads to `camaras.hpr` and "O sangue" leads to `sangue.hpr`, so the reader is not left at a dead end. The chambers page gains its link after "Leia sobre o sangue" in the same way.

The items on the new page follow the blood from the body and back to it: the venae cavae, the pulmonary artery, the pulmonary veins and the aorta. They have an empty file name, as the cells on the blood page do, because they name parts of the picture and have no page of their own. The text describes the small and the great circulation and explains the two colours. It also points out that the pulmonary artery carries blood poor in oxygen although it is an artery, which the blue arrow might otherwise make look like a mistake.

The function still returns a single `RegPagina` that starts at `camaras.hpr`. The program generator appends the returned list to the subject's pages, so returning the new page as well would put it into the playing order as a separate step, which is not wanted. The signature and the declaration in the header stay as they are. Two comments do become false and need mending: the one at the top of the file that lists the topics, and the one above `GravaConteudoHiper` that counts three texts, three pages and two others reached through the entry page.

The new files are `circulacao.jpg`, `circulacao.rtf`, `circulacao.hpr` and `circulacao.itm`, all in the subject folder. I choose JPEG through the existing `Jpeg` helper, because a 24-bit bitmap of this size would take about 259 kB. Any check elsewhere that counts the files in the folder, or the items of the chambers page or the blood page, would have to expect the larger number, and that still has to be checked.

A test should generate the subject into an empty folder and confirm that every item whose target ends in `.hpr` names a file that exists there, which covers the links in both directions. It should read the new page's record and confirm that its text and figure exist as well. It should also confirm that the earlier items of the chambers and blood pages come first and unchanged, and that the returned list still holds only the page for `camaras.hpr`. Comparing the picture pixel by pixel would be fragile because of the fonts, but sampling the pixel at (90, 78) for blue and at (270, 78) for red would tie the hot spots to the drawing.

@@ -1,5 +1,5 @@
 // The demonstration subject's hypertext pages: the heart's chambers, its
-// valves and the blood, linked to one another, each over a picture with hot
+// valves, the blood and its circulation, linked together, each over a picture with hot
 // spots; the first page has the subject's tune and a short video of the
 // beating heart (an AVI of JPEG frames drawn here).
 #include <QByteArray>
@@ -200,6 +200,61 @@
   return img;
 }
 
+// The two circuits of the blood: the lungs above, the body below and the heart between them. It is
+// a scheme, not anatomy: the vessels are placed so that the circuits do not cross.
+QImage FiguraCirculacao() {
+  QImage img(360, 240, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
+
+  const QRectF pulmoes(110, 14, 140, 36);
+  const QRectF coracao(130, 74, 100, 92);
+  const QRectF corpo(110, 190, 140, 36);
+  p.setPen(QPen(QColor(90, 90, 110), 2));
+  p.setBrush(QColor(225, 235, 250));
+  p.drawRoundedRect(pulmoes, 10, 10);
+  p.drawRoundedRect(corpo, 10, 10);
+  p.setBrush(QColor(245, 205, 205));
+  p.drawPath(Coracao(coracao));
+
+  // Blue carries blood poor in oxygen, red carries oxygenated blood. The heart's right side is on
+  // the viewer's left, as in the picture of the chambers.
+  const QColor azul(40, 80, 200);
+  const QColor vermelho(200, 30, 40);
+  const struct {
+    QPointF de;
+    QPointF controle;
+    QPointF ate;
+    QColor cor;
+  } vasos[] = {{{110, 208}, {50, 152}, {150, 136}, azul},       // venae cavae
+               {{150, 104}, {50, 88}, {110, 32}, azul},         // pulmonary artery
+               {{250, 32}, {310, 88}, {210, 104}, vermelho},    // pulmonary veins
+               {{210, 136}, {310, 152}, {250, 208}, vermelho}};  // aorta
+  for (const auto& v : vasos) {
+    QPainterPath caminho(v.de);
+    caminho.quadTo(v.controle, v.ate);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(v.cor, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(caminho);
+    // The curve arrives along the line from its control point, and the arrowhead goes on that way.
+    const QPointF d = v.ate - v.controle;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF normal(-u.y(), u.x());
+    const QPointF ponta[] = {v.ate + u * 12, v.ate + normal * 8, v.ate - normal * 8};
+    p.setBrush(v.cor);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(ponta, 3);
+  }
+
+  p.setPen(Qt::black);
+  p.drawText(pulmoes, Qt::AlignCenter, QStringLiteral("Pulmões"));
+  p.drawText(coracao, Qt::AlignCenter, QStringLiteral("Coração"));
+  p.drawText(corpo, Qt::AlignCenter, QStringLiteral("Corpo"));
+  return img;
+}
+
 // The RTF uses code page 1252 and two fonts. The colour table starts with the default entry, so 1
 // is red and 2 is blue. The title is centred Arial 16 pt bold in red, since font sizes are in half
 // points. The body paragraphs are justified Times 13 pt with a 360-twip first-line indent. The
@@ -246,8 +301,8 @@
 }  // namespace
 
 // Creates the subject folder and makes sure the path ends in '/'. It then writes the pictures, the
-// video, the three texts and three linked pages. Pages link by .hpr file name. Only the entry page
-// is returned; the other two are reached through its items.
+// video, the four texts and four linked pages. Pages link by .hpr file name. Only the entry page
+// is returned; the other three are reached through its items.
 QList<files::RegPagina> GravaConteudoHiper(const QString& dirAssunto) {
   CriaPasta(dirAssunto);
   const QString pasta = dirAssunto.endsWith('/') ? dirAssunto : dirAssunto + '/';
@@ -255,6 +310,7 @@
   GravaArquivo(pasta + "camaras.jpg", Jpeg(ImagemCoracao()));
   GravaArquivo(pasta + "valvulas.bmp", Bmp(FiguraValvulas()));
   GravaArquivo(pasta + "sangue.jpg", Jpeg(FiguraSangue()));
+  GravaArquivo(pasta + "circulacao.jpg", Jpeg(FiguraCirculacao()));
   // 24 frames drawn with a period of 12, at 12 frames a second, give two seconds of video showing
   // two beats.
   constexpr int kQuadros = 24;
@@ -287,6 +343,18 @@
                                          "brancos defendem o corpo; as plaquetas fecham os cortes."),
                           QStringLiteral("Um adulto tem cerca de cinco litros de sangue, que dão uma volta "
                                          "completa pelo corpo em cerca de um minuto.")}));
+  GravaArquivo(pasta + "circulacao.rtf",
+               Documento(QStringLiteral("A circulação do sangue"),
+                         {QStringLiteral("O sangue percorre dois circuitos e passa pelo coração em cada um. Na "
+                                         "pequena circulação, o ventrículo direito manda o sangue pobre em "
+                                         "oxigênio aos pulmões pela artéria pulmonar, e ele volta oxigenado ao "
+                                         "átrio esquerdo pelas veias pulmonares."),
+                          QStringLiteral("Na grande circulação, o ventrículo esquerdo manda o sangue oxigenado "
+                                         "a todo o corpo pela aorta; de lá ele volta, já pobre em oxigênio, ao "
+                                         "átrio direito pelas veias cavas."),
+                          QStringLiteral("Na figura, as setas azuis mostram o sangue pobre em oxigênio e as "
+                                         "vermelhas, o sangue oxigenado. Repare que a artéria pulmonar leva "
+                                         "sangue pobre em oxigênio, embora seja uma artéria.")}));
 
   files::RegHiper camaras;
   camaras.Titulo = QStringLiteral("As câmaras do coração");
@@ -300,7 +368,8 @@
                Item(QStringLiteral("Átrio esquerdo"), QStringLiteral("valvulas.hpr"), 64, 38),
                Item(QStringLiteral("Ventrículo direito"), QStringLiteral(" nenhum "), 37, 58),
                Item(QStringLiteral("Ventrículo esquerdo"), QStringLiteral("sangue.hpr"), 63, 58),
-               Item(QStringLiteral("Leia sobre o sangue"), QStringLiteral("sangue.hpr"), -1, -1)});
+               Item(QStringLiteral("Leia sobre o sangue"), QStringLiteral("sangue.hpr"), -1, -1),
+               Item(QStringLiteral("Siga a circulação do sangue"), QStringLiteral("circulacao.hpr"), -1, -1)});
 
   files::RegHiper valvulas;
   valvulas.Titulo = QStringLiteral("As válvulas");
@@ -325,7 +394,22 @@
               {Item(QStringLiteral("Glóbulos vermelhos"), QString(), 25, 50),
                Item(QStringLiteral("Glóbulo branco"), QString(), 72, 29),
                Item(QStringLiteral("Plaquetas"), QString(), 78, 80),
-               Item(QStringLiteral("As câmaras do coração"), QStringLiteral("camaras.hpr"), -1, -1)});
+               Item(QStringLiteral("As câmaras do coração"), QStringLiteral("camaras.hpr"), -1, -1),
+               Item(QStringLiteral("A circulação do sangue"), QStringLiteral("circulacao.hpr"), -1, -1)});
+
+  files::RegHiper circulacao;
+  circulacao.Titulo = QStringLiteral("A circulação do sangue");
+  circulacao.Texto = QStringLiteral("circulacao.rtf");
+  circulacao.Figura = QStringLiteral("circulacao.jpg");
+  // Each vessel's spot is the middle of its curve: x 90 or 270 of 360 is 25 or 75, and y 78 or 162
+  // of 240 is 32.5 or 67.5. The items follow the blood from the body and back to it.
+  GravaPagina(pasta, "circulacao", circulacao,
+              {Item(QStringLiteral("Veias cavas"), QString(), 25, 67.5),
+               Item(QStringLiteral("Artéria pulmonar"), QString(), 25, 32.5),
+               Item(QStringLiteral("Veias pulmonares"), QString(), 75, 32.5),
+               Item(QStringLiteral("Aorta"), QString(), 75, 67.5),
+               Item(QStringLiteral("Coração"), QStringLiteral("camaras.hpr"), 50, 50),
+               Item(QStringLiteral("O sangue"), QStringLiteral("sangue.hpr"), -1, -1)});
 
   // A single hypertext page starting at camaras.hpr.
   files::RegPagina pagina;
